The window tests click the demo's button only in a 1000x700 window, where the bands sit left and right of the canvas. A click that lands wrong in a tall narrow window or in full screen would go unnoticed. No test clicks on the bands, and the only pause that a click ends is the Esc one. Please check that a click lands on the button in each window shape the picture test uses, that clicks on the bands flap nothing there, and that after a lost focus a click resumes the run where it stood, as after Esc.

The picture test already knows three window shapes: 1000x700, 300x1000 and full screen at the size of `kScreen`. They live in a `Case` struct inside that one test, so the click test cannot use them. It fixes its own window at 1000x700 instead, and its single click proves the mapping for that shape alone.

That matters because the shapes exercise different halves of the mapping. In a 1000x700 window the canvas is about 394 by 700, so the horizontal offset is about 303 and the vertical offset is zero. In a 300x1000 window it is the other way round: the width is filled, the canvas is about 532 high, and a band of about 234 lies above it.

Take the button at design point (320, 284) as an example. In the wide window it comes out at roughly (500, 525), and this is the only point that the present click test tries. In the tall window it comes out at roughly (150, 633). A host that forgot the vertical offset when it turns mouse positions into design points would still pass today, because that offset is zero at 1000x700. With the tall shape in the loop, that click would miss by about 234 window units, and the test would probably fail.

The simplest way to share the shapes is to lift the struct and its three rows to namespace scope as `WindowShape` and `kWindowShapes`, with the same values and the same member names. The picture test then only changes what it loops over. I considered a parameterised suite, which would give each shape its own result line. It would also change the test names and re-indent the picture test, and any filter on those names would have to be checked. A loop with `SCOPED_TRACE` is what the picture test does already, so I keep to that.

The click runs go through one fixture helper, `traceOfClicks`, which opens a shape, waits a second, clicks the given points in turn and returns the text of the trace. It keeps the 240 ticks and the one-second wait of the present click test. The helper returns a value, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` with the same stderr text, which still fails the test on a bad exit.

Running several shapes in one test means that they share a scratch folder and a trace file name. I have not checked whether the host truncates or appends to an existing trace. Either way, a flap left over from the wide window must not satisfy the check for the tall one. The helper therefore deletes the old trace before each run, which needs the `<filesystem>` header.

The bands need their own test. A click there should not reach the game's button, and nothing states that at present. For each shape I take the middle of both bands, at the button's height when the bands are at the sides and at the button's horizontal position when they are above and below. In the wide window this gives points near (151, 525) and (848, 525). In the tall window they are near (150, 117) and (150, 883).

Choosing points in line with the button makes the check sharper than a corner would. If one axis were right and the other ignored, a corner click might still miss the button by luck. `Letterbox::contains` confirms for each point that it is outside the game area before the run starts, so a mistake in my own arithmetic cannot make the test pass for the wrong reason.

A test that expects nothing to happen can also pass because nothing was exercised. Two things guard against that here. The button test uses the same helper with the same timing in the same shapes, so it shows that clicks do arrive. The band test also requires 240 trace lines, one for each tick, just as the pause test requires 420 lines for 420 ticks, so a missing or truncated trace is a failure.

The other gap is the pause. The opening comment says that Esc or a lost focus pauses until a click resumes the run where it stood. The Esc test checks the whole of that, but no test clicks after a lost focus. I expect both ways to lead to the same overlay in the host, though that is an inference, and it is exactly what a test should pin down.

The Esc test's body already holds the right checks: the dimmed sky and the pause sign at tick 180, the clear sky at tick 400, no flap from the resuming click, and game ticks that stand for at least 60 frames and then go on by more than 60. Copying them for the second way to pause would be the worst option. I turn the body into a fixture member, `expectAClickResumesAfter`, which takes the shell line that pauses. None of the checks changes, and the Esc test keeps its name and passes the same key press and three-second sleep as now.

The lost-focus case drops the focus, waits 1.5 seconds, gives the focus back and waits another 1.5 seconds before the click. The total is again three seconds, so the click comes about four seconds in, as it does for Esc, and the pictures at ticks 180 and 400 still fall before and after it. The focus returns before the click because this is what a user does. It also means that the picture at tick 180 and the long stand cover both halves of the time away.

The command that moves the pointer and clicks is built in two places today, each converting the coordinates by hand. With more tests that click, `clickAt` holds it once. It truncates to whole units exactly as the two present copies do, so the wide-window click stays on the same pixel.

The cost is running time: the button test grows from one host run to three, the band test adds three, and the lost-focus test adds one of 420 ticks. I accept that, since these runs drive real X events through the real program and the mapping has no cheaper check at this level. I also extend the comment at the top of the file by one sentence about the bands, so that it lists what the tests now hold.

@@ -1,10 +1,11 @@
 // The window under a virtual X display, driven by real X events (xdotool): the canvas keeps its
 // shape in any window, taps land where they are drawn, and Esc or a lost focus pauses with the
-// overlay until a click resumes the run where it stood.
+// overlay until a click resumes the run where it stood. A click on the bands flaps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // The demo's sky, and the button its flap handler sits on (design points).
 constexpr stage::Color4 kDemoSky{78, 192, 202, 255};
 constexpr stage::Vec2 kDemoButton{320, 284};
+
+// The windows the canvas is tried in: bands left and right, bands above and below, and the
+// whole screen.
+struct WindowShape {
+    const char* what;
+    std::vector<std::string> args;
+    stage::Size windowPx;
+};
+const WindowShape kWindowShapes[] = {
+    {"a wide window", {"--window-size", "1000x700"}, {1000, 700}},
+    {"a tall narrow window", {"--window-size", "300x1000"}, {300, 1000}},
+    {"full screen", {"--fullscreen"}, kScreen},
+};
+
+// The shell command that clicks at `windowPoint` in the window $win.
+std::string clickAt(stage::Vec2 windowPoint) {
+    return "xdotool mousemove --window $win " + std::to_string(static_cast<int>(windowPoint.x)) +
+           " " + std::to_string(static_cast<int>(windowPoint.y)) + " click 1";
+}
 
 class WindowLetterboxTest : public testing::HostProcessTest {
   protected:
@@ -58,6 +78,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Clicks each of `windowPoints` in turn in a window of `shape`; gives the run's trace.
+    std::string traceOfClicks(const WindowShape& shape,
+                              const std::vector<stage::Vec2>& windowPoints) {
+        // The shapes of one test share the folder: no run may be judged by an earlier trace.
+        std::filesystem::remove(path("trace.jsonl"));
+        std::vector<std::string> args = shape.args;
+        args.insert(args.end(), {"--ticks", "240", "--trace", path("trace.jsonl").string()});
+        std::string actions = "sleep 1";
+        for (stage::Vec2 point : windowPoints) actions += "; " + clickAt(point) + "; sleep 0.5";
+        EXPECT_EQ(runWindow(args, actions), 0) << readFile(path("stderr.txt"));
+        return readFile(path("trace.jsonl"));
+    }
+
+    // Pauses a run with `pause` (shell commands lasting about three seconds), then clicks.
+    void expectAClickResumesAfter(const std::string& pause);
+
     stage::Image picture(const std::string& name) const {
         std::optional<stage::Image> image = stage::decodeImage(readFile(path(name)), name);
         EXPECT_TRUE(image) << name;
@@ -88,6 +124,19 @@
     return image.pixel(static_cast<int>(windowPoint.x), static_cast<int>(windowPoint.y));
 }
 
+// The middle of both bands of `shape`, in line with the demo's button.
+std::vector<stage::Vec2> bandPoints(const WindowShape& shape) {
+    const Letterbox box = Letterbox::fit(kCanvas, shape.windowPx);
+    const stage::Rect area = box.area();
+    const stage::Vec2 button = box.toWindow(kDemoButton);
+    if (area.minX() > 0) {
+        const float right = (area.maxX() + shape.windowPx.width) / 2;
+        return {{area.minX() / 2, button.y}, {right, button.y}};
+    }
+    const float below = (area.maxY() + shape.windowPx.height) / 2;
+    return {{button.x, area.minY() / 2}, {button.x, below}};
+}
+
 // The demo's own tick counter in each trace line (it stands still while the app is away).
 std::vector<long> demoTicks(const std::vector<std::string>& trace) {
     std::vector<long> ticks;
@@ -100,17 +149,7 @@
 }
 
 TEST_F(WindowLetterboxTest, AWideWindowAndFullScreenShowTheWholeCanvasUndistortedAndCentred) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        stage::Size windowPx;
-    };
-    const Case cases[] = {
-        {"a wide window", {"--window-size", "1000x700"}, {1000, 700}},
-        {"a tall narrow window", {"--window-size", "300x1000"}, {300, 1000}},
-        {"full screen", {"--fullscreen"}, kScreen},
-    };
-    for (const Case& c : cases) {
+    for (const WindowShape& c : kWindowShapes) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--ticks", "30", "--window-screenshot", "29:shot.png"});
@@ -137,32 +176,36 @@
 }
 
 TEST_F(WindowLetterboxTest, AClickLandsOnTheButtonWhereItIsDrawn) {
-    const stage::Size window{1000, 700};
-    const stage::Vec2 button = Letterbox::fit(kCanvas, window).toWindow(kDemoButton);
-    const std::string at = std::to_string(static_cast<int>(button.x)) + " " +
-                           std::to_string(static_cast<int>(button.y));
-    ASSERT_EQ(runWindow({"--window-size", "1000x700", "--ticks", "240", "--trace",
-                         path("trace.jsonl").string()},
-                        "sleep 1; xdotool mousemove --window $win " + at + " click 1"),
-              0)
-        << readFile(path("stderr.txt"));
-    EXPECT_NE(readFile(path("trace.jsonl")).find("demo:flap"), std::string::npos);
-}
-
-TEST_F(WindowLetterboxTest, EscPausesWithTheOverlayAndAClickResumesWhereTheRunStood) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        const Letterbox box = Letterbox::fit(kCanvas, shape.windowPx);
+        const std::string trace = traceOfClicks(shape, {box.toWindow(kDemoButton)});
+        EXPECT_NE(trace.find("demo:flap"), std::string::npos);
+    }
+}
+
+TEST_F(WindowLetterboxTest, AClickOnTheBandsFlapsNothing) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.what);
+        const Letterbox box = Letterbox::fit(kCanvas, shape.windowPx);
+        const std::vector<stage::Vec2> points = bandPoints(shape);
+        for (stage::Vec2 point : points)
+            ASSERT_FALSE(box.contains(point)) << point.x << ", " << point.y;
+        const std::string trace = traceOfClicks(shape, points);
+        EXPECT_EQ(testing::linesOf(trace).size(), 240u) << "the whole run is in the trace";
+        EXPECT_EQ(trace.find("demo:flap"), std::string::npos);
+    }
+}
+
+void WindowLetterboxTest::expectAClickResumesAfter(const std::string& pause) {
     const stage::Size window{1000, 700};
     const Letterbox box = Letterbox::fit(kCanvas, window);
-    const stage::Vec2 button = box.toWindow(kDemoButton);
-    const std::string at = std::to_string(static_cast<int>(button.x)) + " " +
-                           std::to_string(static_cast<int>(button.y));
-    // Esc after a second, a click on the flap button after four: it resumes and flaps nothing.
+    // Paused after a second, a click on the flap button after four: it resumes and flaps nothing.
     ASSERT_EQ(runWindow({"--window-size", "1000x700", "--ticks", "420", "--trace",
                          path("trace.jsonl").string(), "--window-screenshot", "180:paused.png",
                          "--window-screenshot", "400:resumed.png"},
-                        "xdotool windowfocus --sync $win; sleep 1; "
-                        "xdotool key --window $win Escape; sleep 3; "
-                        "xdotool mousemove --window $win " +
-                            at + " click 1"),
+                        "xdotool windowfocus --sync $win; sleep 1; " + pause + "; " +
+                            clickAt(box.toWindow(kDemoButton))),
               0)
         << readFile(path("stderr.txt"));
 
@@ -196,6 +239,16 @@
     EXPECT_GT(ticks.back(), standingAt + 60) << "the run went on after the pause";
 }
 
+TEST_F(WindowLetterboxTest, EscPausesWithTheOverlayAndAClickResumesWhereTheRunStood) {
+    expectAClickResumesAfter("xdotool key --window $win Escape; sleep 3");
+}
+
+TEST_F(WindowLetterboxTest, AClickAfterALostFocusResumesWhereTheRunStood) {
+    // The focus comes back halfway through the pause; only the click ends it.
+    expectAClickResumesAfter(
+        "xdotool windowfocus 0; sleep 1.5; xdotool windowfocus $win; sleep 1.5");
+}
+
 TEST_F(WindowLetterboxTest, LosingTheFocusPausesAndGettingItBackDoesNotResume) {
     ASSERT_EQ(runWindow({"--window-size", "1000x700", "--ticks", "300", "--window-screenshot",
                          "150:away.png", "--window-screenshot", "280:back.png"},
